When a ticket goes through the print dialog, the user can choose a range of pages there, but the choice is ignored and the whole ticket is printed. On a long ticket this wastes paper when only one page has to be repeated.

Printing should respect a from–to page range, whether it is chosen in that dialog or when printing from the preview. The print dialog shown before a copy should also know how many pages the ticket has. If the range contains no page of the ticket, tell the user and do not print that copy. Without a range, the whole ticket prints as today.

The dialog branch of `imprimir` builds a `QPrintDialog` on the copy's `QPrinter`, shows it, and skips the copy unless the result is `QDialog::Accepted`. After that the code goes straight to `pintar(c, painter, printer)` with the full composition. Nothing reads what the user chose about pages. Qt does not filter pages for the application: the dialog only stores `printRange()`, `fromPage()` and `toPage()` on the printer, and the painting code has to act on them. The page range control is on by default in `QPrintDialog`, so the user is offered a choice that has no effect.

The preview has the same gap. Its `paintRequested` handler opens a `QPainter` on the printer it receives and paints all of `c`. As far as I know, `QPrintPreviewDialog` emits the same signal both to draw its pages and to print after its own print dialog is accepted. The handler is therefore the right place to respect a range chosen from inside the preview. While the preview is first being drawn no range is set, so the user still sees the whole ticket.

I want one function that both paths use, so I add `paginasElegidas`. It takes the composition and the printer and returns the composition that should be painted. When `printRange()` is not `QPrinter::PageRange`, it returns the composition as it came. That covers copies sent without a dialog as well as a dialog accepted with all pages, and both keep their present output.

The alternative is to loop over the chosen pages myself with `pintarPagina`, which paints one page's strokes at a given scale. That would make this code work out pixels per millimetre and start new pages, which `pintar` already takes care of for every output. Passing `pintar` a composition with fewer pages leaves that work in one place. I copy the composition and erase the unwanted pages, so the paper size and margin come along and stay equal to those already set on the printer. The copy costs little for a ticket, since `QImage` shares its pixel data.

Take a ticket of three pages where the user asks for page 2 to page 2. Under the present lines the range is ignored and all three pages are painted. Under the new ones `desde` is 2 and `hasta` is 2. The tail from the third page is erased first, then the one page before the second, and only page 2 reaches `pintar`. Erasing the tail first matters, because `hasta` is an offset from the start of the full list. The texts are already composed by then, so a page number printed on page 2 should stay as it is.

The ends of the range need care. Qt counts pages from 1 and uses 0 for an end that is not set, so a `fromPage()` of 0 becomes 1 and a `toPage()` of 0 becomes the last page. A `toPage()` beyond the ticket is cut to the page count. With a two-page ticket and a range of 5 to 9, `desde` is 5 and `hasta` is 2, so nothing is left to print. Today that choice prints both pages. Starting a painter anyway would probably feed a blank sheet, so the function shows a warning and returns `std::nullopt` before any `QPainter` exists.

What happens after an empty range differs slightly between the two paths. In the direct path the copy leaves through `continue`, exactly as a cancelled dialog does, and the loop moves on to the next copy. I do not throw `base::AppError` there, because the printer has not failed and the remaining copies can still go out. In the preview the handler simply returns, which also avoids throwing out of a Qt slot. The preview still counts as a job, because it has been shown.

I also call `setMinMax` on the dialog with 1 and the page count, so the dialog knows the ticket's limits and an impossible range is less likely. The maximum is kept at 1 or more, since Qt requires it not to be below the minimum. The preview creates its print dialog internally, so I cannot set limits there, and the check in `paginasElegidas` has to remain. I read a single from–to range; a list of separate ranges, which newer Qt versions may accept, is not interpreted page by page.

Tests should script the `DialogoImpresion` dialog over a ticket of several pages. One case sets a range of one page and checks that the job has just that page, and another accepts the dialog untouched and expects every page. A third sets a range past the end and expects the warning and no job for that copy. The preview can be covered by emitting `paintRequested` with a printer that already carries a range.

@@ -1,7 +1,8 @@
 /*
  * Sends a composed ticket to a printer, a preview window or the print dialog, one job per copy.
  * Each copy gets its own QPrinter set up by prepararImpresora with the composition's paper and
- * margins; the copy is then painted by pintar, either at once or when the preview asks for it. A
+ * margins; the copy is then painted by pintar, either at once or when the preview asks for it. When
+ * the user chose a page range in a print dialog, only the pages of that range are painted. A
  * composition's warning is shown once before any copy, and only when there is at least one copy.
  */
 #include "tickets/ImpresionTicket.h"
@@ -15,6 +16,9 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
+#include <optional>
 
 namespace tickets {
 
@@ -35,6 +39,34 @@
         QPageLayout::Portrait, QMarginsF(c.margen, c.margen, c.margen, c.margen), QPageLayout::Millimeter));
 }
 
+namespace {
+
+// The composition with only the pages of the range set on the printer by a print dialog, or the
+// whole composition when no range was chosen. When the range holds no page of the ticket, the user
+// is told and there is nothing to paint.
+std::optional<Composicion> paginasElegidas(const Composicion& c, const QPrinter& printer) {
+    if (printer.printRange() != QPrinter::PageRange)
+        return c;
+    const int total = static_cast<int>(c.paginas.size());
+    // Pages count from 1; QPrinter gives 0 for an end of the range that is not set.
+    const int desde = std::max(printer.fromPage(), 1);
+    const int hasta = printer.toPage() > 0 ? std::min(printer.toPage(), total) : total;
+    if (desde > hasta) {
+        ui::messageBox(QMessageBox::Warning, QStringLiteral("Impresión del ticket"),
+                       QStringLiteral("El rango elegido no contiene ninguna página del ticket, que tiene %1. "
+                                      "Esta copia no se imprime.")
+                           .arg(total));
+        return std::nullopt;
+    }
+    Composicion elegida = c;
+    // The tail goes first: `hasta` counts from the start of the full list.
+    elegida.paginas.erase(elegida.paginas.begin() + hasta, elegida.paginas.end());
+    elegida.paginas.erase(elegida.paginas.begin(), elegida.paginas.begin() + (desde - 1));
+    return elegida;
+}
+
+} // namespace
+
 int imprimir(const Composicion& c, const Destino& d, QWidget* parent) {
     if (!c.aviso.isEmpty() && d.copias > 0)
         ui::messageBox(QMessageBox::Warning, QStringLiteral("Zorvan Velquor"), c.aviso);
@@ -53,8 +85,12 @@
             // The composition is captured by reference; this is sound because the modal preview
             // closes before imprimir returns.
             QObject::connect(&vista, &QPrintPreviewDialog::paintRequested, &vista, [&c](QPrinter* p) {
+                // Printing from the preview paints through here too, with the range chosen there.
+                const std::optional<Composicion> elegida = paginasElegidas(c, *p);
+                if (!elegida)
+                    return;
                 QPainter painter(p);
-                pintar(c, painter, *p);
+                pintar(*elegida, painter, *p);
             });
             ui::showModal(vista);
             // A shown preview counts as a job.
@@ -66,14 +102,20 @@
         if (d.dialogo) {
             QPrintDialog dialogo(&printer, parent);
             dialogo.setObjectName(QStringLiteral("DialogoImpresion"));
+            // The maximum may not be below the minimum, even for a ticket without pages.
+            dialogo.setMinMax(1, std::max(1, static_cast<int>(c.paginas.size())));
             if (ui::showModal(dialogo) != QDialog::Accepted)
                 continue;
         }
+        // Settled before the painter begins, so that an empty range starts no job.
+        const std::optional<Composicion> elegida = paginasElegidas(c, printer);
+        if (!elegida)
+            continue;
         QPainter painter;
         if (!painter.begin(&printer))
             throw base::AppError(
                 QStringLiteral("No se pudo iniciar la impresión en \"%1\".").arg(printer.printerName()));
-        pintar(c, painter, printer);
+        pintar(*elegida, painter, printer);
         // Both a failed end of painting and a printer left in its error state count as a rejected
         // job.
         if (!painter.end() || printer.printerState() == QPrinter::Error)
